The message log's text store tests leave some awkward but valid logs unchecked. Wanted are cases for lines so long that whole chunks hold no line start. These should be read from the file, from memory, and after a spill that first failed, including on a disk with no room at all. Also wanted are a log that ends exactly on a chunk's edge and is read there before it goes on, and a log that is read, cleared and filled with different text. An index mistake in these places would show wrong lines unnoticed. Existing checks must stay as strict.

The store packs the text into chunks of `kChunk` bytes and keeps, for each chunk, the places where its lines start. A mistake there would not lose bytes; it would return the wrong line for an index. The tests therefore have to offer layouts in which the per-chunk line bookkeeping is unusual, not only large amounts of ordinary text.

The comment above `sampleLines` lists what the sample offers: a line break on the last byte of the first chunk, lines across an edge, a line longer than a whole chunk, and empty lines. A line slightly longer than one chunk usually touches two chunks, and other lines can still start in both of them. Nothing in that comment promises a chunk in which no line starts at all, and that is the layout I want.

Such a chunk is a real special case. The store records for every chunk the first line that starts there and how many lines start there. When the count is zero, that chunk and the next one share the same first line number, so a search for the chunk of a given line has two candidates and only the later one is right. I expect the store to handle this, but a test should hold it to that.

I put these lines into a sample of their own, `linesOverWholeChunks`, and leave `sampleLines` alone. Stretching the long line in `sampleLines` would be shorter, but it would shift the layout under each test that uses it. A separate sample also has only seven lines, so I can work out every position by hand.

The positions are as follows. "before" and its break take bytes 0 to 6, so the `M` line starts at byte 7 and runs for `3 * kChunk` bytes into the fourth chunk. No line starts in the second or third chunk. The `N` line leaves the fifth chunk without a start, and the open `O` line leaves the last two without one. The total is seven and a half chunks plus 24 bytes, which makes eight chunks, so six should be in the file with two resident.

The new parameterized test appends this text in the same piece sizes as the present one and reads every line. It also copies each possible run of lines, because a copy takes its beginning and its end from two separate lookups. With seven lines that is only 28 runs. The expected copy is the text of each line plus a break, and the open last line gets a break too.

The copying test already builds that expectation inline in its loop. I move the construction into `expectSameCopy`, so that both tests share one definition of a correct copy. The comparison and the message with first and count stay the same. The one difference is that a failed `ASSERT_EQ` now leaves the helper rather than the whole test, so later cases still run, and the test fails either way.

The piece sizes at present are 0, 7, 65537 and 1, where 0 means the whole text at once. One byte at a time passes every chunk edge, but no size makes an append begin on one edge and finish exactly on the next. Adding `kChunk` to the values does this for each full piece. With `linesOverWholeChunks` it gives seven full appends and one shorter one, where 65537 never lines up with an edge in that text.

The parameterized tests read only after every piece has arrived, so they say nothing about a log that is painted while it stands exactly on an edge. A separate test appends six pieces of `kChunk` bytes and reads the store after each. The pieces alternate between ending with a line break and ending inside a line. For round 0 the head is "round 0", 7 bytes, so the filler is `kChunk - 9` bytes and two breaks complete the chunk. In round 1 the filler is one byte longer and stays open.

There is one point I deliberately do not settle in that test. After a final line break, the header does not say whether the empty line that follows already counts in `lineCount()`. Reading that index should give an empty string in either case, because the existing tests expect an empty string for the index past the end. So inside the loop I compare the size, the text and each line, and I check the count only after ", the end" has been appended, when the last line clearly has text.

Clearing needs its own case. The present test appends, calls `store.clear()` directly and only then reads. The store remembers the line starts of the spilled chunk it read last, so the interesting sequence is to read, then clear, then fill again. I make `line(0)` the last read before the clear, so that the first chunk is the one remembered, and the second text must then differ within that same chunk.

The difference is in the first line. "before" has 6 characters and its successor starts at byte 7, while "a first line of another length" has 30 characters and its successor starts at byte 31. If the old starts survived the clear, `line(0)` would come back as "a firs" instead of the whole line. Using `sampleLines` for the second text would hide this, since the comment above it puts the first line break on the chunk's last byte, and the end of line 0 would then come from another chunk. The present test stays as it is beside the new one, because it covers a clear without a read before it.

The failure paths need the same layout. In the test without a temporary folder I append the long lines after the ordinary sample, so chunks without a line start first stay in memory and later go to the file through `expectAllOlderChunksSpillWithMore`. The `spilledChunks()` expectation of zero still holds there, since nothing can be spilled into a missing folder. For the full disk I add a limit of zero bytes, which differs from a disk that fills up partway because even the first chunk is refused. All eight chunks then have to be readable from memory, and the problem should be reported as a failed write, since making an empty file needs no room under this limit.

None of this asks for different behaviour from the store. The spill counts use the formula the present tests already use, and I keep it to texts whose size is not a multiple of `kChunk`. On an exact multiple the result would depend on whether the next chunk is opened at once or with the next byte, and that is the store's own choice. The extra time is probably small, because the new texts are a few megabytes at most.

@@ -16,6 +16,18 @@
 
 using platform::LogStore;
 constexpr size_t kChunk = LogStore::kChunkSize;
+
+// Lines that cover whole chunks, so that some chunks hold text but no line starts in them:
+// the second and third, the fifth, and the last two, which the open line fills.
+std::vector<std::string> linesOverWholeChunks() {
+    return {"before",
+            std::string(3 * kChunk, 'M'),
+            "",
+            "between",
+            std::string(2 * kChunk + kChunk / 2, 'N'),
+            "after",
+            std::string(2 * kChunk, 'O')};
+}
 
 // Lines of the run-in's shape with a few that land on the chunks' edges: one whose line
 // break is the last byte of the first chunk (the next line starts a chunk), lines across an
@@ -57,6 +69,15 @@
     EXPECT_EQ(store.line(lines.size()), "");
 }
 
+// `count` lines from `first` as they are copied: each with a line break, the open one too.
+void expectSameCopy(const LogStore &store, const std::vector<std::string> &lines, size_t first,
+                    size_t count) {
+    std::string expected;
+    for (size_t i = first; i < std::min(lines.size(), first + count); ++i)
+        expected += lines[i] + "\n";
+    ASSERT_EQ(store.lines(first, count), expected) << first << "+" << count;
+}
+
 // After a spill problem has gone: `chunks` more chunks of lines take every older chunk to the
 // file, and all lines, those before included, read back.
 void expectAllOlderChunksSpillWithMore(LogStore &store, std::vector<std::string> &lines,
@@ -85,8 +106,24 @@
     EXPECT_EQ(store.text(), text);
 }
 
-// Whole, in pieces that split lines and chunk edges anywhere, and a byte at a time.
-INSTANTIATE_TEST_SUITE_P(Pieces, LogStoreSpill, ::testing::Values(0, 7, 65537, 1));
+TEST_P(LogStoreSpill, LinesOverWholeChunksReadBackThoughNoLineStartsInSomeChunks) {
+    const std::vector<std::string> lines = linesOverWholeChunks();
+    const std::string text = joined(lines);
+    LogStore store;
+    appendInPieces(store, text, GetParam());
+    EXPECT_EQ(store.spillProblem(), "");
+    EXPECT_EQ(store.spilledChunks(), text.size() / kChunk + 1 - LogStore::kResidentChunks);
+    EXPECT_EQ(store.longestLine(), 3 * kChunk);
+    expectSameLines(store, lines);
+    for (size_t first = 0; first < lines.size(); ++first)
+        for (size_t count = 1; count <= lines.size() - first; ++count)
+            expectSameCopy(store, lines, first, count);
+    EXPECT_EQ(store.text(), text);
+}
+
+// Whole, in pieces that split lines and chunk edges anywhere, a byte at a time, and in pieces
+// that each fill one chunk exactly.
+INSTANTIATE_TEST_SUITE_P(Pieces, LogStoreSpill, ::testing::Values(0, 7, 65537, 1, kChunk));
 
 TEST(LogStore, LinesCopiedAcrossChunksAndFromTheFileAreTheLinesWithTheirBreaks) {
     const std::vector<std::string> lines = sampleLines(4);
@@ -99,12 +136,51 @@
     const size_t n = lines.size();
     for (const Case c : {Case{0, 1}, Case{0, 4}, Case{1, 2}, Case{3, 5000}, Case{n / 2, 20000},
                          Case{n - 3, 3}, Case{n - 1, 10}, Case{0, n}}) {
-        std::string expected;
-        for (size_t i = c.first; i < std::min(n, c.first + c.count); ++i)
-            expected += lines[i] + "\n";
-        ASSERT_EQ(store.lines(c.first, c.count), expected) << c.first << "+" << c.count;
+        expectSameCopy(store, lines, c.first, c.count);
     }
     EXPECT_EQ(store.lines(n, 1), "");
+}
+
+// Every append fills a chunk to its last byte, in turn with a line break and inside a line.
+TEST(LogStore, ALogThatEndsOnAChunkEdgeReadsBackThereAndWhenItGoesOn) {
+    LogStore store;
+    std::vector<std::string> lines(1);
+    for (size_t round = 0; round < 6; ++round) {
+        const bool endsInBreak = round % 2 == 0;
+        const std::string head = "round " + std::to_string(round);
+        const std::string rest(kChunk - head.size() - (endsInBreak ? 2 : 1), 'r');
+        store.append(head + "\n" + rest + (endsInBreak ? "\n" : ""));
+        lines.back() += head;
+        lines.push_back(rest);
+        if (endsInBreak) lines.push_back("");
+        ASSERT_EQ(store.size(), (round + 1) * kChunk);
+        ASSERT_EQ(store.text(), joined(lines));
+        // The empty line after a final break reads as "" whether or not it counts already.
+        for (size_t i = 0; i < lines.size(); ++i)
+            ASSERT_EQ(store.line(i), lines[i]) << "round " << round << ", line " << i;
+    }
+    store.append(", the end");
+    lines.back() += ", the end";
+    EXPECT_EQ(store.spillProblem(), "");
+    EXPECT_EQ(store.spilledChunks(), store.size() / kChunk + 1 - LogStore::kResidentChunks);
+    expectSameLines(store, lines);
+}
+
+TEST(LogStore, ALogClearedAfterItWasReadGivesOnlyTheLinesOfTheNewText) {
+    LogStore store;
+    std::vector<std::string> lines = linesOverWholeChunks();
+    store.append(joined(lines));
+    expectSameLines(store, lines);
+    ASSERT_EQ(store.line(0), lines[0]);  // the first chunk is the one read last from the file
+    store.clear();
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_EQ(store.line(0), "");
+    EXPECT_EQ(store.lines(0, 1), "");
+    // The second line starts in the first chunk again, but at another place.
+    lines[0] = "a first line of another length";
+    store.append(joined(lines));
+    EXPECT_EQ(store.spilledChunks(), store.size() / kChunk + 1 - LogStore::kResidentChunks);
+    expectSameLines(store, lines);
 }
 
 TEST(LogStore, AClearedLogStartsAgainAndSpillsIntoTheSameFile) {
@@ -125,6 +201,8 @@
     LogStore store;
     store.setSpillFolder(missing.string());
     std::vector<std::string> lines = sampleLines(4);
+    const std::vector<std::string> longLines = linesOverWholeChunks();
+    lines.insert(lines.end(), longLines.begin(), longLines.end());
     store.append(joined(lines));
     EXPECT_EQ(store.spilledChunks(), 0u);
     EXPECT_NE(store.spillProblem().find("cannot make a temporary file"), std::string::npos)
@@ -159,6 +237,20 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+TEST(LogStore, ADiskFullFromTheStartKeepsEveryChunkInMemoryUntilThereIsRoom) {
+    LogStore store;
+    std::vector<std::string> lines = linesOverWholeChunks();
+    {
+        FileSizeLimit limit(0);  // the file can be made, but takes no byte
+        store.append(joined(lines));
+        EXPECT_EQ(store.spilledChunks(), 0u);
+        EXPECT_NE(store.spillProblem().find("cannot write the temporary file"), std::string::npos)
+            << store.spillProblem();
+        expectSameLines(store, lines);
+    }
+    expectAllOlderChunksSpillWithMore(store, lines, 1);
+}
+
 TEST(LogStore, AFullDiskKeepsTheRestInMemoryAndTheFileTakesItWhenThereIsRoomAgain) {
     LogStore store;
     std::vector<std::string> lines = sampleLines(6);
